The bare reads that the dossier checker is measured against do work that belongs to the benchmark, not to reading rows. Every timed call prepares and finalizes its statements afresh, and inside the timed loop the column count is asked for again at each column and a volatile is updated for each value. The baseline should be as lean as plain SQLCipher calls allow: statements prepared once for the whole run, and little besides binding, stepping and fetching in the timed part. Every column of every row must still be fetched. The bare times may come out slightly lower.

`readBare` is the yardstick for `DossierChecker`, so its inner loop is the hot path that matters here. Whatever it spends on its own bookkeeping makes the baseline slower and the checker look better than it is. Two costs sit inside the timed lambda. The condition `i < sqlite3_column_count(stmt)` calls into the library at each test, and `sink = sink + ...` reads and writes a volatile for each column. A third cost sits outside the timing: each call prepares the statements and finalizes them at the end, although the SQL text and the connection handle are the same in each round.

For a result of 5 rows with 10 columns, the present loop tests its condition 11 times per row. That makes 55 calls of `sqlite3_column_count`, plus 50 reads and 50 writes of `sink`. With the count taken after prepare, the same result needs no such call in the timed part. The sizes go into an ordinary local `total`, and `sink` is read and written once per `readBare` call. The one-column select of 主要成就文档 shows the overhead in proportion: today a single row costs two count calls for one value, and afterwards none.

The column count is a property of the prepared statement, so it belongs next to the pointer. I pair them in a small `BareStatement` struct, and `prepareBare` returns a vector of these. `readBare` then takes that vector instead of the handle. I could cache only the count in a local before the `while` loop, but that still asks once per statement and id, and it leaves the repeated preparing in place. The count could become stale only if the schema changed during the run. The dossiers are made before I prepare, and the checker's interface says that it only reads, so I accept that assumption.

The volatile has a purpose, since it gives the fetched sizes a visible use, so I keep it. One final store of the whole sum serves that purpose as well as a store per column does, because the sum depends on each value. The sum itself does not change. A row holding the text "abc", a NULL and a 200-byte blob adds 4, 0 and 201, which is 205, under both the present and the new lines. I leave the NULL case on the text branch, where it costs two cheap calls. Skipping it would change what counts as a bare read, and that is a different decision.

Keeping the statements alive has one consequence. Today they are finalized before the checker runs, so nothing of them can linger on the connection. Once they outlive the call, I want each one reset as soon as its rows are read, not just before its next use. Moving `sqlite3_reset` behind the `while` loop does that with the same number of calls. It also covers a statement whose stepping ends with something other than `SQLITE_DONE`. Binding the next id then always meets a statement that is ready for it, including the first id of a later round.

Ownership moves to `main`. The statements are prepared after the dossiers are made and before the loop over the sizes, and they are finalized just before `return 0`, while `db` still exists. That order matters because the connection should not be closed with statements outstanding. I considered a class with a destructor, but the program has one straight path to its end, and a failed prepare stops it through `qFatal`. Two free functions and a short loop are enough and keep the file's plain style.

I expect the gain in the timed part to be modest, because decrypting pages and stepping rows probably dominate. The effect on the output is that the bare time may fall a little, so the checker's time relative to it may rise a little. That is a more honest comparison, not a slower checker. The timing of the checker itself is untouched.

A benchmark has no natural assertion on time, so a test should pin down the work instead. Two successive `readBare` calls with the same ids should reach the same `total`, which shows that reused statements start from the beginning. That sum should also equal the one from freshly prepared statements. A call with a few ids followed by one with more is worth including, since the sizes reuse the same statements in that way.

@@ -36,44 +36,54 @@
     "SELECT 主要成就文档 FROM 候选人补充信息 WHERE 候选人ID = ?",
 };
 
-// Prepares each statement once, outside the timed part, then times only the stepping of every
-// statement for every id in turn; the returned milliseconds leave out prepare and finalize, and
-// any failed prepare ends the run.
-double readBare(sqlite3* db, const QList<qint64>& ids)
+// One of these statements, prepared, and its column count, which is the same for every row.
+struct BareStatement {
+    sqlite3_stmt* stmt;
+    int columns;
+};
+
+// Prepares each statement once for the whole run; any failed prepare ends the run. The caller
+// finalizes them before the connection closes.
+std::vector<BareStatement> prepareBare(sqlite3* db)
 {
-    std::vector<sqlite3_stmt*> statements;
+    std::vector<BareStatement> statements;
     for (const char* sql : kCheckedRows) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             qFatal("prepare failed: %s", sqlite3_errmsg(db));
-        statements.push_back(stmt);
+        statements.push_back({stmt, sqlite3_column_count(stmt)});
     }
-    // The sizes summed into a volatile keep every column read from being dropped as unused.
+    return statements;
+}
+
+// Times only the binding and stepping of every statement for every id in turn; the returned
+// milliseconds leave out prepare and finalize.
+double readBare(const std::vector<BareStatement>& statements, const QList<qint64>& ids)
+{
+    // The sum of the sizes ends in a volatile, so that no column read is dropped as unused.
     volatile size_t sink = 0;
     const double ms = timeMs([&] {
+        size_t total = 0;
         for (qint64 id : ids) {
-            for (sqlite3_stmt* stmt : statements) {
-                // A statement that ran to its end for the previous id must be reset before it can
-                // run again; the new bind replaces the old id.
-                sqlite3_reset(stmt);
+            for (const auto& [stmt, columns] : statements) {
                 sqlite3_bind_int64(stmt, 1, id);
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    for (int i = 0; i < columns; ++i) {
                         // Blob columns are fetched as blobs and every other column as text, so
                         // numbers are converted too, as a full read of the row would.
                         if (sqlite3_column_type(stmt, i) == SQLITE_BLOB)
-                            sink
-                                = sink + size_t(sqlite3_column_bytes(stmt, i)) + (sqlite3_column_blob(stmt, i) ? 1 : 0);
+                            total += size_t(sqlite3_column_bytes(stmt, i)) + (sqlite3_column_blob(stmt, i) ? 1 : 0);
                         else
-                            sink
-                                = sink + size_t(sqlite3_column_bytes(stmt, i)) + (sqlite3_column_text(stmt, i) ? 1 : 0);
+                            total += size_t(sqlite3_column_bytes(stmt, i)) + (sqlite3_column_text(stmt, i) ? 1 : 0);
                     }
                 }
+                // Reset at once: the statement is ready for the next id, and none stays active
+                // while the checker runs on the same connection.
+                sqlite3_reset(stmt);
             }
         }
+        sink = sink + total;
     });
-    for (sqlite3_stmt* stmt : statements)
-        sqlite3_finalize(stmt);
     return ms;
 }
 
@@ -108,6 +118,8 @@
     }
     out << QStringLiteral("%1 full dossiers made").arg(ids.size()) << Qt::endl;
 
+    // Shared by all sizes and rounds.
+    const std::vector<BareStatement> bareStatements = prepareBare(db->handle());
     double perCandidateFirst = 0;
     for (const int n : sizes) {
         // Each size takes the first n ids, so a smaller set is a prefix of a larger one.
@@ -117,7 +129,7 @@
         for (int round = 0; round < kRounds; ++round) {
             // Bare reads and the checker alternate within each round on the same connection
             // handle.
-            bare.push_back(readBare(db->handle(), chosen));
+            bare.push_back(readBare(bareStatements, chosen));
             checked.push_back(timeMs([&] {
                 // The checker is built inside the timed part, so its set-up counts against it.
                 checks::DossierChecker checker(*db);
@@ -144,5 +156,7 @@
                    .arg(perCandidate / perCandidateFirst, 0, 'f', 2)
             << Qt::endl;
     }
+    for (const BareStatement& statement : bareStatements)
+        sqlite3_finalize(statement.stmt);
     return 0;
 }
